A right-aligned or centred column does not look that way when it is the first column of a list view. The control left-aligns whatever is inserted at index 0, so the alignment passed to LvInsertColumn is lost there, although it works for later columns. A list that starts with a number or an amount therefore reads badly.

When a column is inserted at index 0 into a list that holds no items yet, its requested alignment should take effect. The returned index, the title and the width should stay as they are today. A list that already holds items should behave as before.

LvInsertColumn copies format into column.fmt, sets LVCF_FMT in the mask and sends one LVM_INSERTCOLUMNW with the index it was given. That looks complete, but the list view has a documented exception: a column inserted at index 0 is left-aligned even when its format says LVCFMT_RIGHT or LVCFMT_CENTER. The message still succeeds and returns an index, so the caller has no sign that the alignment was dropped.

This matters because the callers pass an alignment for every column, the first one included. The page view inserts each column at FColumns, and increments FColumns when the result is not negative. That counter probably starts at 0, so the first column of a page is exactly the one that loses its setting. I want to solve this inside LvInsertColumn, since the signature already carries everything needed and callers should not have to know about a quirk of the control.

The documentation also describes the way around it: insert a dummy column first, insert the real column at index 1 with the wanted format, then delete the dummy. The real column moves down to index 0 and keeps its format. The tempting shorter route is to insert at 0 as now and then send LVM_SETCOLUMNW with the same format. I do not rely on that, because I know of no promise that the control honours a format set on column 0 afterwards, whereas the placeholder sequence is the documented one.

The sequence is not safe in every state, so a condition decides when to use it. NeedsPlaceholder returns false unless index is 0 and the justification bits, taken with LVCFMT_JUSTIFYMASK, differ from LVCFMT_LEFT. Masking matters because a format may carry other flags beside the alignment, and these should not trigger the longer path. Left-aligned columns and columns at any other index therefore still go to the control with a single insert message.

The other part of the condition is the item count. Column 0 holds the item labels, so deleting it from a filled list would take those labels away. With LVM_GETITEMCOUNT above 0 I keep the plain insertion and accept the left alignment, because a wrongly aligned column is far better than lost text. Columns are normally set up before rows, so this should rarely be a limitation. A list that already has columns but no items is fine: the placeholder goes in front, the new column takes index 1, and after the deletion the older columns sit one place to the right, just as after a plain insertion at 0.

Failures need some care, because there are now three messages where there was one. If the placeholder cannot be inserted, the function returns -1, which callers already treat as a failed column. If the real column fails but the placeholder is deleted, the result is again -1 and no stray column remains. If the control refuses to delete column 0, I remove the aligned column, when there is one, and turn the placeholder into the requested column with LVM_SETCOLUMNW. That probably gives the left-aligned column of today, and it keeps the returned index correct instead of leaving an extra empty column that would shift every later one.

Take an empty list and a call with index 0, the title "Amount", width 80 and LVCFMT_RIGHT. Today the single message returns 0, the width of column 0 becomes 80, and the text is drawn at the left. With the new code the placeholder lands at 0, the real column at 1, and the deletion succeeds, so InsertAlignedFirstColumn returns 1 - 1, which is 0. The width of column 0 becomes 80 as before, but the column is now right-aligned. The same call with LVCFMT_LEFT fails the justification test and sends the same insert message as today.

The width still has to be set last, on the final index. If it went to index 1 while the placeholder existed, the code would depend on the shift in a second place. Because LvSetColumnWidth runs on the value that comes back from either path, it needs no special case. Its comment says that the index is the one the control returned, which is no longer exact for the placeholder path, so I reword it. The placeholder has an explicit LVCF_WIDTH with cx at 0, so it takes up no room while it exists.

A test should create a report-view list with no items, insert a right-aligned column at index 0, and check that the result is 0, that the header has one column, and that LVM_GETCOLUMNW reports right justification, the title and the width. A centred column deserves the same check. A second column at index 1 should then return 1. Finally, a list with one item should still show that item's label after a right-aligned column is inserted at index 0, which pins down the guard on the item count.

@@ -1,13 +1,52 @@
 /*
  * Wraps list-view and tree-view messages. Each function fills the control's structure with a
  * pointer into the caller's string and sends it synchronously, so the text only has to live for
- * the call.
+ * the call. A column that goes first with an alignment other than left takes several messages, see
+ * InsertAlignedFirstColumn.
  */
 #include "win32/zoxUIListView.h"
 
 #include <climits>
 
 namespace bq::win32 {
+
+namespace {
+
+int SendInsertColumn(HWND list, int index, const LVCOLUMNW& column) {
+  return static_cast<int>(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&column)));
+}
+
+bool SendDeleteColumn(HWND list, int index) {
+  return SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0) != 0;
+}
+
+// The control left-aligns a column inserted at index 0, whatever its format says.
+bool NeedsPlaceholder(HWND list, int index, int format) {
+  // The format may hold other flags beside the alignment.
+  if (index != 0 || (format & LVCFMT_JUSTIFYMASK) == LVCFMT_LEFT) return false;
+  // Deleting column 0 takes the item labels with it, so a list with items keeps the plain way.
+  return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
+}
+
+// Inserts the column behind an empty placeholder and then deletes the placeholder, so that the
+// column moves to index 0 with its alignment intact. Returns its final index or -1.
+int InsertAlignedFirstColumn(HWND list, const LVCOLUMNW& column) {
+  LVCOLUMNW placeholder{};
+  placeholder.mask = LVCF_WIDTH;
+  placeholder.cx = 0;
+  if (SendInsertColumn(list, 0, placeholder) < 0) return -1;
+
+  const int at = SendInsertColumn(list, 1, column);
+  if (SendDeleteColumn(list, 0)) return at < 0 ? -1 : at - 1;
+
+  // The placeholder could not be deleted: let it become the column, so that no extra one is left.
+  if (at >= 0) SendDeleteColumn(list, at);
+  const bool set = SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) != 0;
+  return set ? 0 : -1;
+}
+
+}  // namespace
 
 int LvInsertColumn(HWND list, int index, const std::wstring& text, int width, int format) {
   LVCOLUMNW column{};
@@ -16,10 +55,10 @@
   // The structure's text field is non-const, but inserting only reads it.
   column.pszText = const_cast<wchar_t*>(text.c_str());
   column.cchTextMax = static_cast<int>(text.size());
-  const int at = static_cast<int>(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                                               reinterpret_cast<LPARAM>(&column)));
+  const int at = NeedsPlaceholder(list, index, format) ? InsertAlignedFirstColumn(list, column)
+                                                       : SendInsertColumn(list, index, column);
   // The width needs its own message because the mask holds no LVCF_WIDTH. It uses the index the
-  // control returned, not the one asked for.
+  // column ended up at, not the one asked for.
   if (at >= 0) LvSetColumnWidth(list, at, width);
   return at;
 }
